Some conversions from screen points to whole numbers in the MIDI editor are undefined for extreme input. Dragging a note with a pointer position absurdly far above the roll makes drag_semitones_for negate the lowest 64-bit value, and roll_geometry casts its row count without any upper limit or NaN check. Both should give sensible values: the largest upward drag, and a bounded row count that is 0 for a non-finite height. The range rules are also spelled out differently in each function, so please bring them together. Ordinary pointer positions and window sizes must give exactly the results they give today.

The editor keeps turning floating-point points into integers: a row under the pointer, a tick under the pencil, a dragged distance in steps or semitones, a count of visible rows. In C++ a cast from double to an integer type is undefined when the value does not fit, so each of these needs a range rule. Today most of them have one, but each function writes its own, and two places have a hole.

The first hole is drag_semitones_for. It returns the negation of round_i64, and round_i64 deliberately saturates to the lowest int64 for very negative input. That value has no positive counterpart, so negating it is signed overflow. The header of round_i64 promises that the ends saturate, and the promise holds for round_i64 itself, but the minus sign outside it undoes the promise at exactly one end.

The caller passes mouse.y minus the drag origin's y straight in. GUI toolkits commonly report a missing pointer as a huge negative coordinate, so I think this input can probably occur when the pointer leaves during a drag, though I still have to check whether the caller filters it first. Either way, the function takes any float and should have a defined answer for it.

With real values: dy = -45 gives -45 / 9 = -5, and the function returns 5, which is correct. With dy = -1e21 the quotient is about -1.1e20, round_i64 returns the lowest int64, and the negation overflows. On usual hardware the result wraps to the same lowest value, so an enormous upward drag reads as an enormous downward one. Under the new lines the rounded value is first raised to -kMax, and the negation gives kMax, an upward drag as it should be.

The obvious alternative is to negate dy before rounding. std::round is symmetric around zero, so ordinary values would agree. At the other end, however, dy = 1e21 gives -kMax today, and negating first would give the lowest int64, one less. Nobody is likely to care about that difference, but there is no reason to introduce it, and taking std::max with -kMax keeps the downward end exactly as it is.

The second hole is the row count in roll_geometry. It takes the floor of the roll height over kRowHeight, raises negatives to 0 and casts to int. std::max does not repair a NaN in its first argument, and nothing limits a huge height, so both reach the cast unguarded. A roll height of 410 gives 45 rows now and afterwards. A NaN or infinite height gives 0 rows in the new form, and a finite but absurd one stops at a million.

I choose a million instead of the billion that row_at uses because the count is fed back into the int arithmetic of centred_scroll, which the caller runs with g.rows. Half of a billion times nine does not fit in an int, while half of a million times nine does, easily. No screen shows a million rows of 9 points, so the limit is never met in practice. Using truncation instead of floor is safe here, since the two differ only for negative heights, which become 0 anyway.

For the shared rule I want a small helper, limited_i64, that returns 0 for a value that is not finite and otherwise clamps to plus or minus a limit before casting. This is precisely what row_at and pencil_note_at already do by hand, with 1e9 and 9.0e18. Those numbers become the named limits kRowLimit and kTickLimit next to the helper. row_at keeps its std::floor, because points above row 0 must round towards lower rows and not towards zero.

I do not fold round_i64 into the same helper, tempting as it looks. It saturates on infinity, whereas row_at and pencil_note_at answer 0 for infinity. A drag that overshoots should remain a drag in the same direction, but a position that is not a number at all has no meaningful row or tick. Merging the two would change results at one place or the other, so they stay two functions, each with its rule stated in a comment.

The pencil conversion is really the inverse of tick_x, just as row_at is the inverse of row_top, so I give it its own function, tick_at. It returns 0 when points per tick is not positive, which is what the conditional in pencil_note_at does now. The comment in roll_geometry that lists who tests for a negative ppt has to name tick_at instead of pencil_note_at. Since nothing else needs it yet, it stays in the unnamed namespace and the header is untouched.

In pencil_note_at I also raise the tick to 0 before snapping instead of after it. For tick 500 and step 240 both orders give 480. For tick -100 the present line computes -100 minus -100, which is 0; the new line starts from 0 and stays there. The remainder of a negative number in C++ takes the sign of the dividend, so snapping a negative tick never gives a positive one, and the two orders agree for every input. The new order just spares the reader that argument.

drag_ticks_for has its own overflow check around a multiplication, with the same shape as sat_add. I move it into sat_mul beside sat_add. The present code looks only at the sign of steps, which is enough because step is known to be positive there. A general helper has to compare both signs, so sat_mul does. The division order in drag_ticks_for stays as it is, because multiplying ppt and step first could round a half-step distance differently.

velocity_target needs no range rule at all once the work is reordered. It now converts every note's distance to tenths, with a fallback to kMax, and only at the end tests whether the winner is closer than 8 points. If notes at 8 points or more are skipped first, the tenths are always between 0 and 79 and an int holds them. The result is the same: any note below 8 points has at most 79 tenths, any other has at least 80, so a distant note can never win over a near one. Ties such as 3.24 and 3.21, both 32 tenths, still go to the earlier note, and writing the test as a negated less-than also skips a NaN distance.

A test should pin drag_semitones_for at -45, -1e21 and 1e21, expecting 5, the largest int64 and its negative. It should also build a geometry with a NaN bottom and one with an infinite bottom and expect 0 rows, alongside an ordinary height. For the parts that must not move, I would check a pencil click left of the roll, row_at at infinity giving 0, and velocity_target with two notes sharing a tenth and with a note exactly 8 points away, which must not be found.

@@ -19,24 +19,55 @@
 // The bar length is fixed, so bar lines take no account of the session's meter.
 constexpr std::int64_t kBarTicks = 3840;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Limits for positions in points that become whole numbers, so that the casts stay defined for
+// huge values.
+constexpr double kRowLimit = 1e9;
+constexpr double kTickLimit = 9.0e18;
+// Far more rows than any screen shows, yet few enough for the int arithmetic of centred_scroll.
+constexpr double kVisibleRowLimit = 1e6;
+// A point in the velocity lane must be closer than this to the start of a note.
+constexpr float kVelocityReach = 8.0f;
 
 std::int64_t sat_add(std::int64_t a, std::int64_t b) {
   std::int64_t r = 0;
   // Two numbers overflow only when they share a sign, so the sign of b alone tells which end to
   // return.
-  if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kMax : std::numeric_limits<std::int64_t>::min();
+  if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kMax : kMin;
   return r;
 }
 
-// Halves away from zero; NaN gives 0, the ends saturate.
+std::int64_t sat_mul(std::int64_t a, std::int64_t b) {
+  std::int64_t r = 0;
+  // Neither factor is 0 when a product overflows, so equal signs mean the upper end.
+  if (__builtin_mul_overflow(a, b, &r)) return (a > 0) == (b > 0) ? kMax : kMin;
+  return r;
+}
+
+// Halves away from zero; NaN gives 0, the ends saturate. For distances: one that is too long keeps
+// its direction.
 std::int64_t round_i64(double v) {
   if (std::isnan(v)) return 0;
   const double r = std::round(v);
   // As a double this constant rounds up to 2^63, one more than an int64 holds, so the test must be
   // >= to keep the cast below in range.
   if (r >= 9223372036854775807.0) return kMax;
-  if (r <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+  if (r <= -9223372036854775808.0) return kMin;
   return static_cast<std::int64_t>(r);
+}
+
+// Drops the fraction and keeps the value within -limit..limit. For positions and counts: one that
+// is not finite gives 0.
+std::int64_t limited_i64(double v, double limit) {
+  return std::isfinite(v) ? static_cast<std::int64_t>(std::clamp(v, -limit, limit)) : 0;
+}
+
+// Inverts RollGeometry::tick_x, without the fraction of a tick. Points left of the roll give
+// negative ticks, and a roll without width gives 0.
+std::int64_t tick_at(const RollGeometry& g, float x) {
+  if (!(g.ppt > 0.0)) return 0;
+  return limited_i64((static_cast<double>(x) - g.roll_left) / g.ppt, kTickLimit);
 }
 
 }  // namespace
@@ -50,10 +81,8 @@
 }
 
 std::int64_t RollGeometry::row_at(float y) const {
-  // Inverts row_top. Points above row 0 give negative rows, and the clamp keeps the cast defined
-  // for huge values.
-  const double r = std::floor((static_cast<double>(y) - roll_top + scroll_y) / kRowHeight);
-  return std::isfinite(r) ? static_cast<std::int64_t>(std::clamp(r, -1e9, 1e9)) : 0;
+  // Inverts row_top. Points above row 0 give negative rows, hence the floor.
+  return limited_i64(std::floor((static_cast<double>(y) - roll_top + scroll_y) / kRowHeight), kRowLimit);
 }
 
 RollGeometry roll_geometry(float left, float top, float right, float bottom, std::int64_t length_ticks,
@@ -67,10 +96,12 @@
   g.roll_bottom = bottom - 68;
   g.roll_left = left + 48;
   g.roll_right = right - 4;
-  g.rows = static_cast<int>(std::max(std::floor((g.roll_bottom - g.roll_top) / kRowHeight), 0.0f));
+  // An area too low for the roll has no rows, and neither has one whose height is not finite.
+  const std::int64_t rows = limited_i64((g.roll_bottom - g.roll_top) / kRowHeight, kVisibleRowLimit);
+  g.rows = static_cast<int>(std::max<std::int64_t>(rows, 0));
   // Fits the whole length to the roll's width; a length below 1 counts as 1. An area narrower than
   // the 52 points of side margins makes ppt negative, so roll_grid_lines, drag_ticks_for and
-  // pencil_note_at test it first.
+  // tick_at test it first.
   g.ppt = static_cast<double>(g.roll_right - g.roll_left) / static_cast<double>(std::max<std::int64_t>(length_ticks, 1));
   g.scroll_y = scroll_y;
   return g;
@@ -171,14 +202,16 @@
   if (!(ppt > 0.0) || step <= 0) return 0;
   // Snaps the distance, not the resulting position, so an off-grid note keeps its offset. With dx
   // 50, ppt 0.1 and step 240, 500 ticks are 2.08 steps, giving 480.
-  const std::int64_t steps = round_i64(static_cast<double>(dx) / ppt / static_cast<double>(step));
-  std::int64_t r = 0;
-  if (__builtin_mul_overflow(steps, step, &r)) return steps > 0 ? kMax : std::numeric_limits<std::int64_t>::min();
-  return r;
+  return sat_mul(round_i64(static_cast<double>(dx) / ppt / static_cast<double>(step)), step);
 }
 
 // Screen y grows downwards while pitch grows upwards, hence the minus sign.
-std::int64_t drag_semitones_for(float dy) { return -round_i64(static_cast<double>(dy) / kRowHeight); }
+std::int64_t drag_semitones_for(float dy) {
+  const std::int64_t rows_down = round_i64(static_cast<double>(dy) / kRowHeight);
+  // The lowest int64 has no positive counterpart, so a drag that far up is held one short of it
+  // before the sign changes.
+  return -std::max(rows_down, -kMax);
+}
 
 NoteSelection::NoteSelection(std::span<const std::size_t> selected, std::size_t note_count) : flags_(note_count, 0) {
   // Indices past the last note are ignored.
@@ -225,11 +258,10 @@
 PencilNote pencil_note_at(const RollGeometry& g, float x, float y, std::int64_t step) {
   PencilNote p;
   p.pitch = static_cast<int>(std::clamp<std::int64_t>(127 - g.row_at(y), 0, 127));
-  const double exact = g.ppt > 0.0 ? std::trunc((static_cast<double>(x) - g.roll_left) / g.ppt) : 0.0;
-  const std::int64_t t = std::isfinite(exact) ? static_cast<std::int64_t>(std::clamp(exact, -9.0e18, 9.0e18)) : 0;
+  // Points left of the roll give 0.
+  const std::int64_t t = std::max<std::int64_t>(tick_at(g, x), 0);
   // Snaps down to the step under the pointer, not to the nearest: 500 with step 240 gives 480.
-  // Points left of the roll give 0.
-  p.start_ticks = std::max<std::int64_t>(step > 0 ? t - t % step : t, 0);
+  p.start_ticks = step > 0 ? t - t % step : t;
   return p;
 }
 
@@ -300,24 +332,21 @@
 
 std::optional<std::size_t> velocity_target(std::span<const model::Note> notes, const RollGeometry& g, float x) {
   std::optional<std::size_t> best;
-  std::int64_t best_tenths = 0;
-  float best_distance = 0;
+  int best_tenths = 0;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const float d = std::fabs(g.tick_x(notes[i].start) - x);
-    const double tenths_exact = std::trunc(10.0 * static_cast<double>(d));
-    const std::int64_t tenths = std::isfinite(tenths_exact) && tenths_exact < 9.0e18
-                                    ? static_cast<std::int64_t>(tenths_exact)
-                                    : kMax;
+    // The limit uses the unrounded distance. Written this way round, the test also skips a NaN, and
+    // what passes is small enough for the cast below.
+    if (!(d < kVelocityReach)) continue;
     // Comparing whole tenths of a point makes near ties go to the earlier note: 3.24 and 3.21 both
-    // count as 32. The 8 point limit below uses the unrounded distance.
+    // count as 32.
+    const int tenths = static_cast<int>(10.0 * static_cast<double>(d));
     if (!best || tenths < best_tenths) {
       best = i;
       best_tenths = tenths;
-      best_distance = d;
     }
   }
-  if (best && best_distance < 8.0f) return best;
-  return std::nullopt;
+  return best;
 }
 
 int velocity_at(const RollGeometry& g, float y) {
